Assigning to a CComBSTR, whether from another CComBSTR or from a zero-terminated string, allocates a new block and frees the old one even when the string already held has room for the new text. Code that sets the same string repeatedly pays for an allocation and a free each time. When the new text is no longer than the string held, these two assignments should do without a new block; keeping the larger block is acceptable. Resulting text, length, null results, assignment from the string's own characters and simulated allocation failures must stay as they are.

Both assignment operators that copy characters follow one pattern today. They make a complete new string, through other.Copy() or SysAllocString(text), then pass m_str to SysFreeString and store the copy. Each assignment of a non-null string therefore costs one allocation and, if something was held before, one free. The size of the string already held is not consulted, although its block starts with a byte count that says how much text is known to fit. For short strings the allocator work probably outweighs copying the characters.

Take a CComBSTR holding u"00:00:12" that is assigned u"00:00:13". Both have 8 characters, so both blocks need 4 bytes for the count, 16 for the characters and 2 for the terminator. The present lines obtain a second block of 22 bytes, fill it and free the first. With the new lines the 16 bytes are moved into the block already held, the count is written as 16 again, and the zero goes to index 8. The text and length are the same, with no call to the allocator.

The comparison I use is length <= SysStringLen(held). If u"Regular" is replaced by u"Bold", the count drops from 14 to 8 and the terminator goes to index 4, inside the old characters. SysStringLen then reports 4, as it does for a fresh block. Going from u"Bold" to u"Regular" still allocates, even if that block once held something longer, because the count records the current string and not the capacity. Recording a capacity would need another field in front of the characters, and I don't want to change the layout for that.

The price is memory. A CComBSTR that held a long string and now holds a short one keeps the long block until a longer string replaces it or the block is freed. I accept that, because the block is never larger than one the object already owned. Reusing only for equal lengths would avoid the slack, but it would miss common cases such as a shorter name replacing a longer one. The slack does no harm if the string is handed to other code, since freeing needs only the start of the block.

Overlap needs care. The text operator promises that text may point into m_str, and today it keeps that promise by allocating before freeing. Writing in place removes that protection, so the characters must go through memmove. With u"abcdef" held and text pointing at its third character, the length is 4, memmove shifts u"cdef" to the front, and only afterwards are the count and terminator written. When the text doesn't fit, the helper still allocates first and frees second.

The simulated failure is the part most easily broken. An assignment of non-null text consumes one step of the countdown today, and a failure leaves m_str null. If the in-place path skipped the countdown, a test that arms failBstrAllocation(0) and then assigns a short string over a longer one would stop seeing the failure. tests/titles/textbase_test.cpp arms exactly that value, so this probably matters there. I therefore call allocationFails() in the in-place path and, when it returns true, free the held string and return null. The other path leaves the counting to SysAllocStringLen, so neither path counts twice.

Null input keeps its meaning: the held string is freed, the result is null, and no countdown step is used. An empty but non-null text gives a non-null string of length 0, in place if something is held. Copying from another CComBSTR uses its stored length, so embedded zeros survive. Both operators share these rules, so they belong in one helper, and the opening comment has to say that an assignment in place can also be the one that fails.

Tests should pin down an equal-length and a shorter assignment through both operators, checking text, SysStringByteLen and the terminator, and that m_str keeps its address. They should also cover a longer assignment, text pointing into m_str, an embedded zero, null and empty sources, and failBstrAllocation(0) before a shorter assignment, which must leave m_str null and let the next assignment succeed.

@@ -2,8 +2,10 @@
  * Implements the BSTR allocation calls and CComBSTR on plain malloc: each string is one block
  * holding a 32-bit byte count, then the characters and a terminating zero, and the BSTR points at
  * the characters. SysFreeString, SysStringByteLen and SysStringLen step back to the count through
- * headerOf. failBstrAllocation arms a countdown that makes one later SysAllocStringLen return
- * null, and the CComBSTR operations pass that on as a null string.
+ * headerOf. Copying text into a CComBSTR by assignment reuses the block it holds when the new text
+ * is no longer than the string there. failBstrAllocation arms a countdown that makes one later
+ * SysAllocStringLen, or one such assignment in place, fail as if memory were short, and the
+ * CComBSTR operations pass that on as a null string.
  */
 #include "platform/bstr.h"
 
@@ -34,6 +36,28 @@
     while (countdown >= 0 && !allocationsBeforeFailure.compare_exchange_weak(countdown, countdown - 1)) {
     }
     return countdown == 0;
+}
+
+// Gives the string that takes the place of held, which the caller must not use afterwards: held
+// itself, rewritten, when text is no longer than the string in it, otherwise a new block. A null
+// text or a failed allocation frees held and gives null. text may point into held.
+BSTR replaceString(BSTR held, const OLECHAR* text, UINT length)
+{
+    BSTR replacement = nullptr;
+    if (text && held && length <= SysStringLen(held)) {
+        // Counts as an allocation, so failBstrAllocation reaches assignments in place too.
+        if (!allocationFails()) {
+            size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
+            std::memmove(held, text, bytes);
+            *headerOf(held) = static_cast<uint32_t>(bytes);
+            held[length] = 0;
+            return held;
+        }
+    } else if (text) {
+        replacement = SysAllocStringLen(text, length);
+    }
+    SysFreeString(held);
+    return replacement;
 }
 
 } // namespace
@@ -96,11 +120,9 @@
 CComBSTR& CComBSTR::operator=(const CComBSTR& other)
 {
     if (this != std::addressof(other)) {
-        // Copying before freeing keeps the old string intact until the copy exists; a failed copy
-        // leaves m_str null.
-        BSTR copy = other.Copy();
-        SysFreeString(m_str);
-        m_str = copy;
+        // Uses the stored length, so embedded zero characters survive; a failed copy leaves m_str
+        // null.
+        m_str = replaceString(m_str, other.m_str, SysStringLen(other.m_str));
     }
     return *this;
 }
@@ -117,10 +139,9 @@
 
 CComBSTR& CComBSTR::operator=(const OLECHAR* text)
 {
-    // The new string is allocated before the old one is freed, so text may point into m_str.
-    BSTR copy = SysAllocString(text);
-    SysFreeString(m_str);
-    m_str = copy;
+    // text may point into m_str: replaceString allows the overlap.
+    UINT length = text ? static_cast<UINT>(std::char_traits<OLECHAR>::length(text)) : 0;
+    m_str = replaceString(m_str, text, length);
     return *this;
 }
 
